RenderTone computes and stores samples in two separate places, one for when no change is waiting and one for the run before a waiting change, and both pass the same pair of heard values. Samples should be written in a single place, with identical output, so the two cases cannot drift apart.

When waiting.front() gives null, the loop refreshes heardFrequency and heardAmplitude, writes one sample through values[i++] and continues. When a change waits, it computes due, and a separate for loop writes the samples up to end. Both places call NextValue(heardFrequency, heardAmplitude), so the parameters never carry anything but those two variables. Anything done per sample has to be kept the same in both places.

The empty-queue case is really a run of length one, so I can express it through due: i + 1.0 when next is null, and the change's position otherwise. The existing computation of end and the for loop then serve both cases. NextValue can read the heard values itself, which makes its arguments unnecessary. I considered an else branch around the waiting case, but it would indent that whole block and need a mutable end. The run must stay at one sample while nothing waits, because Frequency, Amplitude and the queue are looked at for every value.

With count 441, an empty queue and i at 0, the present lines write values[0] and move i to 1. The new lines get due 1.0 and end 1, and write the same sample. At i 440, due is 441.0, which meets due >= count, so end is 441 and the loop finishes exactly at the buffer's end. With a change waiting at due 220.5, end is 221 under both versions.

The due <= i block dereferences next, so it must stay unreachable for null. It does, because i + 1.0 is always greater than i, and a double holds every uint32_t value exactly. The empty-queue case gains a comparison and a std::ceil per sample, which is probably negligible beside the std::sin. The public signatures stay as they are. Tests should pin down that a request with nothing waiting fills exactly count values, and that a change in the middle of a request still starts at the first value at or after its moment.

@@ -29,11 +29,11 @@
 // One value of the tone: the sine of the phase, scaled and truncated toward zero (|x * amplitude|
 // <= 32767, so the store never wraps); then the phase moves on by one value's step. Phase is read
 // and written back at once, so a reset by the window takes effect from the next value.
-int16_t NextValue(double frequency, double amplitude) noexcept {
+int16_t NextValue() noexcept {
   const double phase = Phase.load(std::memory_order_relaxed);
   const double x = std::sin(std::numbers::pi * phase);
-  Phase.store(phase + frequency / kValuesPerSecond, std::memory_order_relaxed);
-  return static_cast<int16_t>(x * amplitude);
+  Phase.store(phase + heardFrequency / kValuesPerSecond, std::memory_order_relaxed);
+  return static_cast<int16_t>(x * heardAmplitude);
 }
 
 }  // namespace
@@ -69,11 +69,13 @@
       // looked at for every value: a change told meanwhile waits for its moment.
       heardFrequency = Frequency.load(std::memory_order_relaxed);
       heardAmplitude = Amplitude.load(std::memory_order_relaxed);
-      values[i++] = NextValue(heardFrequency, heardAmplitude);
-      continue;
     }
-    // The first value at or after the change's moment.
-    const double due = std::chrono::duration<double>(next->at - first).count() * kValuesPerSecond;
+    // Where the run of values computed now ends: at the first value at or after the change's
+    // moment, or after a single value (so never at or before i) while nothing waits.
+    const double due =
+        next == nullptr
+            ? i + 1.0
+            : std::chrono::duration<double>(next->at - first).count() * kValuesPerSecond;
     if (due <= i) {
       heardFrequency = next->frequency;
       heardAmplitude = next->amplitude;
@@ -81,6 +83,6 @@
       continue;
     }
     const uint32_t end = due >= count ? count : static_cast<uint32_t>(std::ceil(due));
-    for (; i < end; ++i) values[i] = NextValue(heardFrequency, heardAmplitude);
+    for (; i < end; ++i) values[i] = NextValue();
   }
 }
